Some text editors save a file with a byte order mark, either as UTF-8 or as UTF-16. When a hand-edited project is saved that way, it is refused, although it looks correct on screen. When the settings file is saved that way, values in it are silently lost.

Please let both kinds of file load normally when they start with a UTF-8 or UTF-16 byte order mark. A marked project whose UTF-16 is damaged should still be refused with an error, and damaged settings text should be treated as it is today. Files without a mark must load as before.

There are two ways into a key file here. `keyfiles_load_from_file` refuses a special file and otherwise hands the path to `g_key_file_load_from_file`. `keyfiles_load_valid_lines` takes text that is already in memory and collects the lines worth keeping in `kept`. Neither of them looks at the first bytes, so a byte order mark reaches GLib's parser as part of the first line.

GLib's parser expects a line to be a comment, a group header or a key with a value. A line that starts with the bytes EF BB BF and then `[a]` is none of these, because the bracket is no longer the first character. For a project this means that the whole load fails. The message is probably confusing as well, because a mark is usually invisible and the quoted line looks like a perfectly good header.

The settings path does not fail, but it does lose data. A key line is tried under the last group header taken, which `group` holds and which starts out empty. If the marked first line is a header and is refused, the keys below it have no group to be tried under, so they are dropped too, up to the next header. The user gets defaults for that group and no explanation.

UTF-16 is worse on both paths. Besides the mark FF FE or FE FF, every ASCII character carries a zero byte, which GLib's parser does not expect in a key file. Removing the mark is therefore not enough for these files. What follows it has to be converted to UTF-8 before any parsing starts.

I want the recognition in one place, because both loaders need the same answer. A small table, `byte_order_marks`, pairs each mark with the name of the encoding that `g_convert` needs. `keyfiles_find_mark` returns the matching entry or `nullptr`, and `keyfiles_decode_marked` produces the UTF-8 text after the mark. The UTF-8 entry has no encoding name, and its text is copied as it is. Passing it through `g_convert` would refuse a file for one stray invalid byte, and that check has nothing to do with the mark.

One overlap needs care. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Read as UTF-16, such a file would turn into text full of zero characters, and GLib might accept that as nearly empty. `keyfiles_find_mark` therefore checks for these four bytes first and reports no mark, which leaves the file to the existing handling. A UTF-16 key file has no reason to start with a zero character, so nothing useful is lost.

For `keyfiles_load_from_file`, I considered calling GLib first and retrying only after a refusal. That would make the second attempt depend on what state the failed parse leaves in `key_file`, and the first error would have to be discarded. Looking at the bytes first is simpler. `g_file_get_contents` reads the file, and only a file with a mark goes to `g_key_file_load_from_data`. The new read sits after the special file check, so it cannot block on a FIFO that this check has already refused.

An unmarked file still goes to `g_key_file_load_from_file` with the same arguments. The same happens when `g_file_get_contents` fails: its error is ignored, the text is empty, no mark is found, and GLib reports the failure in its own words. A missing file thus keeps its present error. The cost is that an ordinary project is read twice, which is acceptable for a small text file that is opened on request.

The two loaders should differ when a conversion fails, for example because a UTF-16 file ends in half a character. For a project, `keyfiles_decode_marked` returns false with the error from `g_convert`, and the load returns `FALSE` with that error. The caller in the project code passes its own `error` through, so the reason can reach the user. The error domain is then `G_CONVERT_ERROR` and not `G_KEY_FILE_ERROR`, and I still have to check that no caller compares the domain.

`keyfiles_load_valid_lines` has no way to report an error. When the conversion fails there, `text` keeps pointing at the original bytes and they are treated exactly as they are now. When it succeeds, `text` is pointed at `plain`, which is declared in the function itself and so outlives every later use of the view. The settings code passes a length along with the text, which matters because a UTF-16 buffer cannot be measured with `strlen`.

Take the 11 bytes EF BB BF followed by `[a]`, a newline, `k=1` and a newline. Today `keyfiles_load_from_file` returns `FALSE` for a file with this content. With the change, the parser receives only the last 8 bytes, the load returns `TRUE`, and `k` in the group `a` is `1`. Through `keyfiles_load_valid_lines`, the same bytes give no value for `k` today and give `1` afterwards.

The same two lines in little-endian UTF-16 take 18 bytes: the 2-byte mark and 8 characters of 2 bytes each. Today the project load fails on them as well. With the change, `g_convert` turns the 16 bytes after the mark into the same 8 bytes of UTF-8, so the result matches the previous example. If the last byte is cut off, the final character is incomplete and the project load returns `FALSE` with a conversion error.

Tests should pin down both loaders with the UTF-8 mark and with both byte orders of UTF-16, and should include a non-ASCII value so that the conversion is really exercised. A file holding only the UTF-8 mark should load as an empty key file. The truncated UTF-16 project should fail with an error set, and a missing path should still give GLib's file error. An unmarked file that loads today should give the same values as before.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <glib/gstdio.h>
@@ -18,6 +19,21 @@
 
 // GLib's own catalogue, so that the refusal reads as GLib words it for a folder.
 constexpr char glib_domain[] = "glib20";
+
+// A byte order mark that a text editor may put at the start of a file, and the encoding,
+// as g_convert names it, of the text after it: null for UTF-8, which needs no conversion.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark of little-endian UTF-32, which begins with that of little-endian UTF-16.
+constexpr std::string_view utf32_mark("\xFF\xFE\0\0", 4);
 
 // The value's length without a lone escape character at its end (an odd run of
 // backslashes ends in one); `value` is the stored text, before unescaping.
@@ -30,6 +46,38 @@
     return backslashes % 2 ? length - 1 : length;
 }
 
+// The byte order mark that `text` starts with, or null when it starts with none of those
+// above. UTF-32 is not taken for UTF-16.
+const ByteOrderMark *keyfiles_find_mark(std::string_view text)
+{
+    if (text.substr(0, utf32_mark.size()) == utf32_mark)
+        return nullptr;
+    for (const ByteOrderMark &mark : byte_order_marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Puts the text after `mark`, which `text` starts with, into `plain` as UTF-8. Returns
+// false and sets `error` when that text is not valid in the encoding the mark stands for.
+bool keyfiles_decode_marked(std::string_view text, const ByteOrderMark &mark,
+                            std::string &plain, GError **error)
+{
+    const std::string_view body = text.substr(mark.bytes.size());
+    if (!mark.encoding) {
+        plain = body;
+        return true;
+    }
+    gsize length = 0;
+    const StringHolder converted(g_convert(body.data(), static_cast<gssize>(body.size()),
+                                           "UTF-8", mark.encoding, nullptr, &length, error));
+    if (!converted)
+        return false;
+    plain.assign(converted.get(), length);
+    return true;
+}
+
 }  // namespace
 
 gboolean keyfiles_is_special_file(const char *path)
@@ -46,13 +94,31 @@
                             g_dgettext(glib_domain, "Not a regular file"));
         return FALSE;
     }
+    // GLib's parser would take a byte order mark as part of the first line. A file that
+    // cannot be read here has no mark, and GLib then tells why it cannot be read.
+    char *read = nullptr;
+    gsize length = 0;
+    g_file_get_contents(path, &read, &length, nullptr);
+    const StringHolder contents(read);
+    const std::string_view text =
+        contents ? std::string_view(contents.get(), length) : std::string_view();
+    if (const ByteOrderMark *mark = keyfiles_find_mark(text)) {
+        std::string plain;
+        return keyfiles_decode_marked(text, *mark, plain, error) &&
+               g_key_file_load_from_data(key_file, plain.data(), plain.size(), flags, error);
+    }
     return g_key_file_load_from_file(key_file, path, flags, error);
 }
 
 void keyfiles_load_valid_lines(GKeyFile *key_file, const char *data, gsize length,
                                GKeyFileFlags flags)
 {
-    const std::string_view text(data, length);
+    std::string_view text(data, length);
+    std::string plain;  // what `text` views once a byte order mark is taken off
+    const ByteOrderMark *mark = keyfiles_find_mark(text);
+    // Marked text that cannot be converted is read as it stands.
+    if (mark && keyfiles_decode_marked(text, *mark, plain, nullptr))
+        text = plain;
     std::string kept;
     std::string group;  // the last group header taken, which a key line is tried under
     std::size_t start = 0;
